The drawing fuzz target always gives the signature an explicit position and never asks for a worn seal, so centring and wear are not fuzzed. It also checks only the picture's size and the drawn rectangle, although `ImageSurface` promises the same pixels whether or not it reuses earlier work. Let the input choose a centred signature, a worn seal and a repeat drawing. The repeat must match the first picture, with reuse and without, and leave no ink behind once nothing is drawn. Keep the input's byte layout, and let second bytes 0 to 2 mean what they mean today.

The target builds a `SignatureSpec` from the input, but whether it has a position and whether it is worn never vary. `in.position` is always set to `QPointF(x, y)`, and nothing in these lines touches `in.worn`. In the declaration of `SignatureSpec`, a missing position means that the ink is centred in the picture, and `worn` asks for a seal worn like an old carved one. Neither behaviour can be reached today, whatever bytes the fuzzer finds.

The second gap is in what is checked. The closing lines compare the image's size with the scaled surface size and require the drawn rectangle to lie inside the image. A picture with wrong pixels passes both checks. `ImageSurface` makes a stronger promise: it keeps coverage between drawings, and with `reuse` set to false it does everything afresh with the same pixels. Its `clear` restores only the area where the last drawing drew. Stale coverage or a restored area that is too small would break that promise without crashing, so a fuzz target needs an explicit comparison to notice it.

The new choices need room in the input. Adding a byte would shift the coordinates, the size text and the name in every saved input, which would lose most of their value. The second byte has room already, because the scale uses only its remainder by 3. I take the low three bits of its quotient by 3 as the choices: worn, centred and drawn again. Bytes 0 to 23 then cover every combination of the three choices with the three scales, so the fuzzer needs very little luck to reach them.

With a second byte of 1, the present lines give scale 2 and an explicit position. The new lines give the same, because the quotient is 0 and no choice is set. With a second byte of 7, the present lines also give scale 2 and place the text at x and y. Under the new lines the scale is still 2, but the quotient is 2, so the position stays empty and the signature is centred. With 17, the scale is 3 both before and after, while the quotient 5 now asks for wear and a repeat drawing.

Saved inputs whose second byte is 3 or more can therefore draw something different from today, although their scale does not change. I accept that, since bytes 0 to 2 keep their meaning and every field stays at its offset. The x and y bytes are still read for a centred signature and simply go unused. The ink also takes its red channel from the second byte, so the choices are tied to the colour, which does no harm here.

For the repeat, I keep the first image and draw the same layout again on the same surface, which goes through `clear` and whatever the surface kept. I then draw an empty `Layout` on that surface and on a new one without reuse, and the two must be equal. This catches ink left outside the restored area, which drawing the same layout over itself could hide. Finally the surface without reuse draws the real layout and must match the first image. Going through `drawPicture` each time means that both surfaces receive the same sequence of calls.

I considered comparing `drawnRect` between the drawings as well. The header promises equal pixels, not equal rectangles, and a part kept with a margin might legitimately report a different area. The same caution applies to `blankPicture`: `QImage` equality also depends on the pixel format, and nothing promises that the format matches that of `image()`. Comparing two surfaces' own images avoids that question. I also do not assert where a centred signature lands, because the placement rules shift it.

The repeat costs four more calls to `drawPicture`, two of them with an empty layout, so it depends on its own bit instead of running for every input. Wear should not disturb the comparison, since `SealWear` follows entirely from its seed. To pin this down, it is enough to run seeds with second bytes 0 to 23 for a seal style and for a folder style, with a size text that is accepted and a short name. Those runs cover all the choices at each scale, and each of them should finish without an abort.

@@ -1,6 +1,8 @@
-// A whole drawing through the core library: style kind, size text, position, scale and name
-// from the input, with real fonts on a small kit made at start.
-//   input: style, scale, x (4 bytes), y (4 bytes), size text up to a NUL, then the name (UTF-16)
+// A whole drawing through the core library: style kind, size text, position or centring, wear,
+// scale and name from the input, with real fonts on a small kit made at start. Where the input
+// asks for it, the layout is drawn again and must give the same picture.
+//   input: style, scale and options (see optionsOf), x (4 bytes), y (4 bytes), size text up to
+//   a NUL, then the name (UTF-16)
 #include "base/programvalues.h"
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -36,6 +38,40 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile::link(target, path);
+}
+
+struct Options
+{
+    double scale;
+    bool worn;       // a seal worn as an old carved one is
+    bool centred;    // no position: x and y are not used
+    bool drawnAgain; // the layout is drawn more than once, see checkDrawnAgain
+};
+
+// The input's second byte: its remainder by 3 is the scale less 1, the low bits of its quotient
+// are the options. A byte below 3 asks for none of them.
+Options optionsOf(uint8_t byte)
+{
+    const int bits = byte / 3;
+    return {1.0 + byte % 3, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Draws `layout`, just drawn on `surface`, again: with what the surface kept, and on a surface
+// that keeps nothing. The pixels must be the same, and no ink may outlast its drawing.
+void checkDrawnAgain(ImageSurface& surface, const Layout& layout)
+{
+    const QImage first = surface.image();
+    drawPicture(surface, QString(), layout);
+    FUZZ_CHECK(surface.image() == first);
+
+    const Layout nothing;
+    ImageSurface afresh(surface.scale(), false);
+    drawPicture(surface, QString(), nothing);
+    drawPicture(afresh, QString(), nothing);
+    FUZZ_CHECK(surface.image() == afresh.image());
+
+    drawPicture(afresh, QString(), layout);
+    FUZZ_CHECK(afresh.image() == first);
 }
 
 } // namespace
@@ -79,7 +115,8 @@
     SignatureSpec in;
     if (const qsizetype style = data[0] % (c.styles.size() + 1); style > 0) // 0: none chosen
         in.style = c.styles[style - 1];
-    const double scale = 1 + data[1] % 3;
+    const Options options = optionsOf(data[1]);
+    const double scale = options.scale;
     qint32 x, y;
     std::memcpy(&x, data + 2, 4);
     std::memcpy(&y, data + 6, 4);
@@ -91,7 +128,9 @@
     if (!points)
         return 0;
     in.points = *points;
-    in.position = QPointF(x, y);
+    if (!options.centred)
+        in.position = QPointF(x, y);
+    in.worn = options.worn;
     const size_t nameAt = std::min(left, cut + 1);
     in.chineseName = in.latinName = utf16Of(data + 10 + nameAt, left - nameAt);
     in.ink = qRgb(data[1], data[0], data[2]);
@@ -104,5 +143,7 @@
                QSize(qRound(SurfaceWidthPx * scale), qRound(SurfaceHeightPx * scale)));
     FUZZ_CHECK(surface.drawnRect().isEmpty() ||
                surface.image().rect().contains(surface.drawnRect()));
+    if (options.drawnAgain)
+        checkDrawnAgain(surface, layout);
     return 0;
 }
